BM_MixOneSecond measures the speaker mix only in fragments of 882 frames, so it cannot show how the cost changes when an output pulls smaller or larger fragments. Report the same second at 128, 512 and 2048 frames too, keeping the existing benchmark's name and fragment size.

The timed loop in BM_MixOneSecond calls speaker.Mix 50 times with 882 frames each, which is exactly 44100 frames, or 20 ms per call. Both numbers are literals, so the benchmark answers for one fragment size only. Any fixed work that Mix does per call is spread over 882 frames, and the result cannot show how much it would weigh with a shorter fragment. KitSpeaker also has a CHUNK constant of 512 frames, so Mix probably splits longer requests internally. That makes sizes on both sides of 512 worth measuring.

I make the fragment size a parameter of the shared body and keep BM_MixOneSecond as a thin benchmark that passes 882. Putting an Arg directly on BM_MixOneSecond would be shorter, but it would append the argument to the reported name, and saved results under the present name would no longer line up. A second benchmark takes its size from state.range(0) and carries the three new sizes. A name filter that matches the prefix BM_MixOneSecond will now select these runs as well.

The edge case is a size that does not divide 44100. Simply computing 44100 / 128 gives 344 fragments, or 44032 frames, and the missing 68 frames would make cpu_per_audio_second slightly too low. The loop therefore counts frames done and shortens the last call. At 128 it makes 344 full calls and one of 68 frames; at 2048 it makes 21 full calls and one of 1092. At 882 it still makes 50 calls, the last starting at sample 86436, just as the present loop does.

Since every iteration still covers one second, the counter needs no adjustment, and the output buffer of 44100 * 2 samples is filled exactly and never overrun. What needs checking is that the frames add up to 44100 at each registered size. I set no expected timings, because those depend on the machine.

@@ -67,7 +67,8 @@
     return m;
 }
 
-void BM_MixOneSecond(benchmark::State& state)
+// Mixes one second per iteration, `fragment` frames (at least 1) to a call.
+void MixOneSecond(benchmark::State& state, int fragment)
 {
     KitSpeaker speaker;
     if (speaker.Open(44100, 16, true, 2, 8, false) != 0) {
@@ -115,11 +116,13 @@
             state.SkipWithError("a channel is not playing");
             return;
         }
-    // 50 fragments of 882 frames are 44100 frames; the last starts at sample 86436 and ends
-    // exactly at the buffer's 88200.
+    // The last fragment is cut to what is left of the second: 128 frames go 344 times into 44100
+    // and leave one fragment of 68.
     for (auto _ : state) {
-        // In 20 ms fragments, as the output pulls them.
-        for (int f = 0; f < 50; ++f) speaker.Mix(out.data() + f * 882 * 2, 882);
+        for (int done = 0; done < 44100; done += fragment) {
+            int left = 44100 - done;
+            speaker.Mix(out.data() + done * 2, left < fragment ? left : fragment);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -128,7 +131,17 @@
     state.counters["cpu_per_audio_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// In 20 ms fragments, as the output pulls them.
+void BM_MixOneSecond(benchmark::State& state) { MixOneSecond(state, 882); }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same second in other fragment sizes, to show what the calls themselves cost.
+void BM_MixOneSecondFragments(benchmark::State& state)
+{
+    MixOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondFragments)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // The mixer alone: 8 effect voices, no music.
 void BM_MixerEightVoices(benchmark::State& state)
